The test that composes every kind of warning checks the exact wording only after all table rows have read back. One text that fails to read back ends the test early, so later rows and every wording check are skipped. The wording checks also pick rows by position, and the last row, the camera subtype that sounds like another kind, has no wording check. Please make the test compare the exact wording of every row, and report on all rows even when one does not read back. Rows should no longer depend on their position.

The test walks a table of composed texts, reads each one back with `capture_text::readWarning`, and compares kind, object ID and subject. The exact wording is checked separately, after the loop, by comparing `cases[0].text` to `cases[4].text` with literals. The two halves answer different questions. Reading back shows that composing and reading agree with each other, and the literals show that the text itself has not drifted. Both matter, because the device composes warnings and the readers of captures recognise them through the same component, so a drift made on both sides at once would pass a pure round trip.

The flaw is in how the halves are joined. The loop uses `ASSERT_TRUE(w.has_value())`, and a failing `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. Suppose the `array3d@0` text, the second row, stopped reading back. The present test would report that one row and leave. The four rows after it would not be read, and none of the five literal comparisons would run, so nobody would learn whether the wording had changed, which is the first thing to know in that situation.

The second gap is the sixth row, the `camera@0` subtype that contains "array is still mapped at render time". The literal comparisons stop at `cases[4]`, so this row is checked only by reading it back. If composing began to treat such a subject specially and reading followed suit, kind, object ID and subject would still match, and the test would stay green although the text in the capture had changed. This row exists precisely because its subject is awkward, so its wording deserves to be pinned.

The third point has the same cause. Because the literals refer to rows by number, the comment above the table has to ask that new cases go at the end. A row placed in the middle would make later literals compare against the wrong text, and a row added at the end would silently go without a wording check, as the camera row does now.

I could add a `cases[5]` comparison and move the five others ahead of the loop. That would close the gaps for today's rows, but it would keep the numbering and the easy omission. Putting the expected wording into `Composed` as a field next to `text` is better. Each row then states what it should look like, and order no longer matters. Leaving the wording out of a row will not compile either, since the second initializer would then be a `WarningKind`, which does not convert to `std::string`.

In the loop, I compare `c.text` with `c.wording` before reading, so the wording result does not depend on the reader. The check for a value becomes `EXPECT_TRUE`, followed by a `continue` when the optional is empty. The guard is still needed, because the next lines dereference `w`. The test fails just as it does now in that case, but it goes on to the next row. In the `array3d@0` example, the new loop reports the unreadable row, still says whether its wording is right, and then checks the remaining four rows in full.

The literals for the first five rows keep the content they have today and only move. For the camera row, the expected text follows from the `geometry@1` row: object ID, colon, "unknown subtype" and the subtype in quotes, with no escaping. This gives `camera@0: unknown subtype "x: array is still mapped at render time"`. The inner colon stays as it is, just as the inner colon and quotes do in the `light@0` row.

Two comments have to follow. The one above the table can no longer speak of checks that index it, though its remark on unescaped subjects remains true and useful. The one on `Composed` should mention the wording. The remark that expected types are joined with "or" belongs beside the `volume@4` row, where its literal now stands. Nothing outside this test is affected, and with composing and reading as they are, all six rows should pass.

@@ -15,11 +15,12 @@
 using capture_text::Warning;
 using capture_text::WarningKind;
 
-// A composed text with the parts expected from reading it; subject stays empty for kinds that name
-// only the object.
+// A composed text with its expected exact wording and the parts expected from reading it; subject
+// stays empty for kinds that name only the object.
 struct Composed
 {
   std::string text;
+  std::string wording;
   WarningKind kind;
   std::string objectId;
   std::string subject;
@@ -29,43 +30,46 @@
 // exact texts the capture format holds.
 TEST(Warnings, EveryComposedKindReadsBackAsItself)
 {
-  // The exact-text checks below index this table, so new cases belong at the end. Subjects are
+  // Each row carries its own exact wording, so the order of the rows does not matter. Subjects are
   // quoted without escaping, so one may itself hold quotes or the wording of another kind.
   const std::vector<Composed> cases = {
-      {capture_text::mappedArrayWarning("array1d@2"), WarningKind::MappedArray,
-       "array1d@2", ""},
+      {capture_text::mappedArrayWarning("array1d@2"),
+       "array1d@2: array is still mapped at render time",
+       WarningKind::MappedArray, "array1d@2", ""},
       {capture_text::lostElementsWarning("array3d@0"),
+       "array3d@0: the elements of the active range are no longer available",
        WarningKind::LostElements, "array3d@0", ""},
       {capture_text::unknownSubtypeWarning("geometry@1", "spheres"),
+       "geometry@1: unknown subtype \"spheres\"",
        WarningKind::UnknownSubtype, "geometry@1", "spheres"},
       {capture_text::unknownParameterWarning("light@0", "a: b \"c\""),
+       "light@0: unknown parameter \"a: b \"c\"\"",
        WarningKind::UnknownParameter, "light@0", "a: b \"c\""},
+      // Expected types are joined with "or"; the subject read back is only the parameter name.
       {capture_text::wrongTypeWarning("volume@4", "color", "ANARI_UINT32",
                                       {"ANARI_FLOAT32_VEC4", "ANARI_ARRAY1D"}),
+       "volume@4: parameter \"color\" has type ANARI_UINT32, expected "
+       "ANARI_FLOAT32_VEC4 or ANARI_ARRAY1D",
        WarningKind::WrongType, "volume@4", "color"},
       // A subtype that reads like another kind stays what it is.
       {capture_text::unknownSubtypeWarning(
            "camera@0", "x: array is still mapped at render time"),
+       "camera@0: unknown subtype \"x: array is still mapped at render time\"",
        WarningKind::UnknownSubtype, "camera@0",
        "x: array is still mapped at render time"},
   };
   for (const Composed &c : cases) {
+    // Compared before reading, so that a text that does not read back still has its wording checked.
+    EXPECT_EQ(c.text, c.wording);
     const std::optional<Warning> w = capture_text::readWarning(c.text);
-    // Stops the test before the empty optional would be dereferenced.
-    ASSERT_TRUE(w.has_value()) << c.text;
+    EXPECT_TRUE(w.has_value()) << c.text;
+    // Skips only this row, as the empty optional must not be dereferenced.
+    if (!w.has_value())
+      continue;
     EXPECT_EQ(w->kind, c.kind) << c.text;
     EXPECT_EQ(w->objectId, c.objectId) << c.text;
     EXPECT_EQ(w->subject, c.subject) << c.text;
   }
-  EXPECT_EQ(cases[0].text, "array1d@2: array is still mapped at render time");
-  EXPECT_EQ(cases[1].text, "array3d@0: the elements of the active range are "
-                           "no longer available");
-  EXPECT_EQ(cases[2].text, "geometry@1: unknown subtype \"spheres\"");
-  EXPECT_EQ(cases[3].text, "light@0: unknown parameter \"a: b \"c\"\"");
-  // Expected types are joined with "or"; the subject read back is only the parameter name.
-  EXPECT_EQ(cases[4].text, "volume@4: parameter \"color\" has type "
-                           "ANARI_UINT32, expected ANARI_FLOAT32_VEC4 or "
-                           "ANARI_ARRAY1D");
 }
 
 TEST(Warnings, OtherTextsAreNoWarningOfTheDevice)
